The session loop tests leave gaps around replacing, closing and ending a session. They do not check that the runner is told when a new session replaces an evicted one, or which error ended the loop for good. The fixture has no way to ask for a reconnect after the link was closed on request. Please cover these notifications, closing and reopening the link, messages offered again or queued across a session change, and fatal refusals of a poll, a reopening or a token refresh. A regression there would leave a runner silently deaf. Existing checks must stay.

The tests observe the loop through `TestHooks`, which overrides some of the callbacks of `SessionHooks` and counts or stores what it receives. Two callbacks that matter for the life of a session, `session_reopened` and `session_ended`, have harmless defaults in the base class, and `TestHooks` does not override them. A loop that stopped calling either of them would therefore go unnoticed here.

The fixture has a similar gap. `start()` keeps copies of `ctx.disconnect` and `ctx.pause`, so a test can close the link, but it does not keep `ctx.resume` and never sets `ctx.paused`. A test can ask for a close and then has no way to ask for the opposite. The context documents that the notifiers wake the loop while the shared flag says where the link should end up, so a realistic test needs both.

The eviction test shows what the first gap costs. It causes four evictions in total: three with the reason "replaced" and one with "again". At its end it checks that one entry was consumed and that `opened` is 1. If the loop forgot to report the replacements, both values would stay the same and the test would pass. With a `reopened` counter the correct value is 4, and a silent loop leaves it at 0, so the new expectation fails.

I wait for that value before the test calls `disconnect()` instead of comparing it afterwards. The fake cloud counts a session when it handles the open request, which can be slightly before the client has read the reply. A disconnect in that interval could end the loop before the fourth notification, and a comparison after the end would then be flaky.

For endings I store the text of each `TransportError` rather than a count. With the revoked bootstrap, the present lines find "http loop exited: auth: runner_revoked" in the log and see one disconnection, but that says nothing about what the runner was told. With the new lines `ended_on()` has to hold exactly one element, "auth: runner_revoked". An ordinary disconnect should leave the list empty, and I add that to the first test, next to its check that no error exit was logged.

The link helpers follow the two halves of a request. `close_link()` clears the captured log, sets the flag to true, notifies once, and waits for the message that the session was closed on request. Clearing first matters because the same message appears on every close, and a second round would otherwise be satisfied by the record of the first.

`reopen_link()` sets the flag to false and then notifies until the consumer has a given stream entry, in the same way as `disconnect()` repeats its request until the loop has ended. I wait for an entry and not for a session count because delivery is what a user of the runner cares about. It is also unambiguous when an earlier open request is still being handled by the cloud.

`paused_` stays null by default, as `teardown_` does. Giving every test a flag that says "open" would change what a bare pause notification means, because the loop may treat the flag as the authority. Only the tests that close or reopen the link through the helpers create the flag, so the other tests run with the context they have today.

The main reconnect test runs two rounds. After the first close the cloud must show no open session, the disconnection count must be 1 and the session count 1. A message is queued while the link is closed, and after the reconnect it must arrive and the session count must be 2. The second round expects 2 disconnections and then 3 sessions. One round would not show that the loop can be closed again after it has been reopened.

Three neighbouring cases complete this part. A close can arrive while the first open is still delayed by 500 ms, and the flag exists so that such a request is not lost. A close can be taken back at once, in which case the link has to end up open. A disconnect can arrive while the link is closed, and it must end the loop without another open. For that last case I assert only the end and the session count, because how the loop words such an exit is something I would have to check first.

Across an eviction, the property to pin down is that a message is handed over at most once. The test pushes a message under a fixed message id, evicts the session, pushes the same id again and then a fresh message. The first and the fresh stream entries must each be taken once, and the repeated one zero times. Waiting for the fresh message gives a point after which the repeated one has already been passed over, so no sleep is needed. I count by stream id because the two pushes share a message id but have different stream ids.

Two more cases concern how a replacement comes about. After an eviction, the cloud answers two opens with 500 and the loop has to keep trying, which gives four open requests and two opened sessions. A session replaced because its token was refused must also be reported as reopened, since the hook's contract names that cause beside evictions. These tests use the auto-advancing clock, so the back-off costs no real time.

The fatal cases differ in where the refusal happens. A revoked runner can be refused at a poll, where there must be one open request and no replacement, or at the reopening after an eviction, where there must be two open requests and still no replacement. An invalid refresh token at bootstrap must stop the loop before any open request is sent. In all three the stored ending text must match the refusal exactly, because `RunnerRevoked` and `InvalidRefreshToken` are both classified as fatal.

I considered checking more of the log instead of recording the hooks, but the log is for people and the hooks are what the daemon acts on. Nothing outside the tests needs to change: the callbacks, the notifier and the flag already exist. The only new include is `<algorithm>`, for counting the consumed entries.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/access_token.h"
 #include "cloud/session_test_support.h"
@@ -28,6 +30,18 @@
     return connected;
   }
   std::vector<bool> connected;
+  void session_reopened() override { ++reopened; }
+  std::atomic<int> reopened{0};
+  void session_ended(const TransportError& error) override {
+    std::lock_guard lock(m);
+    ended.push_back(error.to_string());
+  }
+  // The texts of the errors the loop said it ended on.
+  std::vector<std::string> ended_on() {
+    std::lock_guard lock(m);
+    return ended;
+  }
+  std::vector<std::string> ended;
   void request_daemon_shutdown() override { ++shutdowns; }
   void set_runner_status(RunnerStatus s) override {
     std::lock_guard lock(m);
@@ -82,8 +96,10 @@
     ctx.acks = std::move(ack_rx);
     ctx.hooks = hooks_;
     ctx.teardown = teardown_;
+    ctx.paused = paused_;
     disconnect_ = ctx.disconnect;
     pause_ = ctx.pause;
+    resume_ = ctx.resume;
     if (close_mailbox) {
       rx.close();
       closed_rx_ = std::move(rx);
@@ -103,6 +119,33 @@
     }));
   }
 
+  // Closes the link as a runner_disconnect does: the state asked for, then one
+  // wake-up. Needs `paused_`, set before start().
+  void close_link() {
+    sink_.clear();  // an earlier closing logged the same message
+    paused_->store(true);
+    pause_.notify_waiters();
+    ASSERT_TRUE(wait_for(
+        [&] { return sink_.contains("session closed on request; waiting for a reconnect"); }));
+    EXPECT_FALSE(loop_.is_finished()) << "a closed link keeps the runner";
+  }
+
+  // Asks for the link to be open until the consumer has the entry of `stream`.
+  void reopen_link(const std::string& stream) {
+    paused_->store(false);
+    ASSERT_TRUE(wait_for([&] {
+      resume_.notify_waiters();
+      return times_taken(stream) == 1;
+    })) << "nothing arrives after the reconnect";
+  }
+
+  // How often the consumer was handed the entry of this stream id.
+  std::ptrdiff_t times_taken(const std::string& stream) const {
+    const auto entries = consumed_->copy();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const MailboxEntry& e) { return e.stream_id == stream; });
+  }
+
   std::vector<std::string> field_of(std::string_view message_start, std::string_view key) const {
     std::vector<std::string> out;
     for (const auto& r : sink_.records()) {
@@ -117,6 +160,9 @@
   std::shared_ptr<Consumed> consumed_ = std::make_shared<Consumed>();
   async::Notify disconnect_;
   async::Notify pause_;
+  async::Notify resume_;
+  // The link state asked for (true: closed); null unless a test sets it.
+  std::shared_ptr<std::atomic<bool>> paused_;
   async::TaskHandle<void> loop_;
   async::TaskHandle<void> consumer_;
   async::Receiver<MailboxEntry> closed_rx_;
@@ -164,6 +210,8 @@
   EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionClose), 1u);
   EXPECT_EQ(hooks_->disconnected, 0);  // a disconnect is no error exit
   EXPECT_FALSE(sink_.contains("http loop exited"));
+  EXPECT_TRUE(hooks_->ended_on().empty());
+  EXPECT_EQ(hooks_->reopened, 0);
 }
 
 TEST_F(SessionLoopTest, EvictionsWaitTwoFourEightAndReopenWithoutRedelivering) {
@@ -186,6 +234,8 @@
   cloud_->inject_fault(Endpoint::RunnerPoll, Fault::evicted("again"));
   ASSERT_TRUE(wait_for([&] { return cloud_->runner(creds_.runner_id)->sessions_opened >= 5; }));
   EXPECT_THAT(field_of("session evicted (again)", "backoff_secs"), ::testing::ElementsAre("2"));
+  // The cloud counts an open before the loop has its reply, so wait for the last.
+  EXPECT_TRUE(wait_for([&] { return hooks_->reopened == 4; })) << hooks_->reopened;
 
   disconnect();
   // Only the bootstrap welcome reached the runner loop.
@@ -207,6 +257,64 @@
               ::testing::ElementsAre("1", "2", "4", "8", "16", "30", "10", "10"));
   EXPECT_THAT(field_of("bootstrap failed; retrying", "consecutive_failures"),
               ::testing::ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
+  disconnect();
+}
+
+// What the runner has taken is remembered across sessions: a message the cloud
+// offers again under the same id after an eviction is not handed over twice.
+TEST_F(SessionLoopTest, AMessageOfferedAgainAfterAnEvictionIsTakenOnce) {
+  async::ManualClock clock;
+  clock.set_auto_advance(true);
+  async::ScopedClock use(clock);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  const nlohmann::json ping = {{"type", "config_push"}};
+  const std::string mid = util::Uuid::new_v4().to_string();
+  const std::string first = cloud_->push_server_message(creds_.runner_id, ping, mid);
+  ASSERT_TRUE(wait_for([&] { return times_taken(first) == 1; }));
+
+  cloud_->evict_session(creds_.runner_id);
+  const std::string again = cloud_->push_server_message(creds_.runner_id, ping, mid);
+  const std::string fresh = cloud_->push_server_message(creds_.runner_id, ping);
+  // The fresh message comes after the repeated one, which was passed over.
+  ASSERT_TRUE(wait_for([&] { return times_taken(fresh) == 1; }));
+  EXPECT_EQ(times_taken(again), 0);
+  EXPECT_EQ(times_taken(first), 1);
+  EXPECT_TRUE(wait_for([&] { return hooks_->reopened == 1; }));
+  disconnect();
+}
+
+// A cloud that evicts and then fails for a while: the loop keeps asking for the
+// new session and delivers again once it has one.
+TEST_F(SessionLoopTest, AReopeningThatFailsIsTriedAgainUntilTheCloudTakesIt) {
+  async::ManualClock clock;
+  clock.set_auto_advance(true);
+  async::ScopedClock use(clock);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  cloud_->inject_fault(Endpoint::RunnerSessionOpen, Fault::server_error(500), 2);
+  cloud_->evict_session(creds_.runner_id);
+  const std::string stream =
+      cloud_->push_server_message(creds_.runner_id, {{"type", "config_push"}});
+  ASSERT_TRUE(wait_for([&] { return times_taken(stream) == 1; }));
+  // The first open, the two that failed, and the one that was taken.
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionOpen), 4u);
+  EXPECT_EQ(cloud_->runner(creds_.runner_id)->sessions_opened, 2u);
+  EXPECT_TRUE(hooks_->ended_on().empty());
+  disconnect();
+}
+
+// A session replaced because its token was refused is reported like one
+// replaced after an eviction.
+TEST_F(SessionLoopTest, ASessionReplacedForARefusedTokenIsReportedAsReopened) {
+  async::ManualClock clock;
+  clock.set_auto_advance(true);
+  async::ScopedClock use(clock);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  cloud_->expire_access_tokens(creds_.runner_id);
+  EXPECT_TRUE(wait_for([&] { return hooks_->reopened == 1; }));
+  EXPECT_TRUE(hooks_->ended_on().empty());
   disconnect();
 }
 
@@ -313,6 +421,69 @@
   }
 }
 
+// A runner_disconnect closes the session and keeps the runner; a
+// runner_reconnect opens a new one, and both work more than once. What the
+// cloud queued while the link was closed comes with the new session.
+TEST_F(SessionLoopTest, AReconnectOpensANewSessionAndDeliversWhatWaited) {
+  paused_ = std::make_shared<std::atomic<bool>>(false);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(close_link());
+    EXPECT_TRUE(
+        wait_for([&] { return !cloud_->runner(creds_.runner_id)->session_id.has_value(); }));
+    EXPECT_EQ(hooks_->disconnected, static_cast<int>(round));
+    EXPECT_EQ(cloud_->runner(creds_.runner_id)->sessions_opened, round);
+    const std::string stream =
+        cloud_->push_server_message(creds_.runner_id, {{"type", "config_push"}});
+    ASSERT_NO_FATAL_FAILURE(reopen_link(stream));
+    EXPECT_EQ(cloud_->runner(creds_.runner_id)->sessions_opened, round + 1);
+  }
+  disconnect();
+  EXPECT_FALSE(sink_.contains("http loop exited"));
+  EXPECT_TRUE(hooks_->ended_on().empty());
+}
+
+// The wake-up may come while the loop waits for the reply to its first open:
+// the state asked for still counts.
+TEST_F(SessionLoopTest, AClosingAskedWhileTheSessionOpensIsNotLost) {
+  paused_ = std::make_shared<std::atomic<bool>>(false);
+  cloud_->set_fault(Endpoint::RunnerSessionOpen, Fault::delay_by(500ms));
+  start();
+  ASSERT_TRUE(cloud_->wait_for_requests(Endpoint::RunnerSessionOpen, 1, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_link());
+  cloud_->clear_faults();
+  const std::string stream =
+      cloud_->push_server_message(creds_.runner_id, {{"type", "config_push"}});
+  ASSERT_NO_FATAL_FAILURE(reopen_link(stream));
+  disconnect();
+}
+
+// A closing taken back at once: however far the loop got with it, the link
+// ends up open.
+TEST_F(SessionLoopTest, AClosingTakenBackAtOnceLeavesTheLinkOpen) {
+  paused_ = std::make_shared<std::atomic<bool>>(false);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  paused_->store(true);
+  pause_.notify_waiters();
+  const std::string stream =
+      cloud_->push_server_message(creds_.runner_id, {{"type", "config_push"}});
+  ASSERT_NO_FATAL_FAILURE(reopen_link(stream));
+  EXPECT_FALSE(loop_.is_finished());
+  disconnect();
+}
+
+TEST_F(SessionLoopTest, ADisconnectWhileTheLinkIsClosedEndsTheLoopWithoutAnOpen) {
+  paused_ = std::make_shared<std::atomic<bool>>(false);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(close_link());
+  disconnect();
+  EXPECT_EQ(cloud_->runner(creds_.runner_id)->sessions_opened, 1u);
+}
+
 TEST_F(SessionLoopTest, RecoverablePollErrorsBackOffAndSucceedingPollResets) {
   async::ManualClock clock;
   clock.set_auto_advance(true);
@@ -432,7 +603,48 @@
   EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionOpen), 1u);
   EXPECT_TRUE(sink_.contains("fatal error during bootstrap: auth: runner_revoked"));
   EXPECT_TRUE(sink_.contains("http loop exited: auth: runner_revoked"));
+  EXPECT_THAT(hooks_->ended_on(), ::testing::ElementsAre("auth: runner_revoked"));
   EXPECT_EQ(hooks_->disconnected, 1);
+  EXPECT_EQ(hooks_->shutdowns, 0);
+}
+
+// A refresh token the cloud does not know is as final as a revoked runner, and
+// without an access token there is nothing to open a session with.
+TEST_F(SessionLoopTest, ARefusedRefreshTokenEndsTheLoopBeforeAnyOpen) {
+  cloud_->set_fault(Endpoint::RunnerRefresh, Fault::auth(AuthCode::InvalidRefreshToken));
+  start();
+  ASSERT_TRUE(wait_for([&] { return loop_.is_finished(); }));
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionOpen), 0u);
+  EXPECT_THAT(hooks_->ended_on(), ::testing::ElementsAre("auth: invalid_refresh_token"));
+  EXPECT_EQ(hooks_->opened, 0);
+}
+
+TEST_F(SessionLoopTest, AFatalPollErrorEndsTheLoopWithoutReopening) {
+  cloud_->set_fault(Endpoint::RunnerPoll, Fault::auth(AuthCode::RunnerRevoked));
+  start();
+  ASSERT_TRUE(wait_for([&] { return loop_.is_finished(); }));
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionOpen), 1u);
+  EXPECT_TRUE(sink_.contains("http loop exited: auth: runner_revoked"));
+  EXPECT_THAT(hooks_->ended_on(), ::testing::ElementsAre("auth: runner_revoked"));
+  EXPECT_EQ(hooks_->opened, 1);
+  EXPECT_EQ(hooks_->reopened, 0);
+  EXPECT_EQ(hooks_->disconnected, 1);
+  EXPECT_EQ(hooks_->shutdowns, 0);
+}
+
+// Evicted, and then refused for good when it asks for a new session.
+TEST_F(SessionLoopTest, AFatalErrorWhileReopeningEndsTheLoop) {
+  async::ManualClock clock;
+  clock.set_auto_advance(true);
+  async::ScopedClock use(clock);
+  start();
+  ASSERT_TRUE(wait_for([&] { return consumed_->size() >= 1; }));
+  cloud_->set_fault(Endpoint::RunnerSessionOpen, Fault::auth(AuthCode::RunnerRevoked));
+  cloud_->evict_session(creds_.runner_id);
+  ASSERT_TRUE(wait_for([&] { return loop_.is_finished(); }));
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionOpen), 2u);
+  EXPECT_THAT(hooks_->ended_on(), ::testing::ElementsAre("auth: runner_revoked"));
+  EXPECT_EQ(hooks_->reopened, 0);
   EXPECT_EQ(hooks_->shutdowns, 0);
 }
 
